An output path can be a symbolic link to a file that does not exist yet, for example a link into a dumps folder on another disk. Today such a link is replaced by the new file, and nothing appears where it points. The new file should be created where the link leads, through further links too, and the link should stay. The check made beforehand must judge that same place, so a link into a missing folder now fails instead of succeeding. When such an output fails, the reason should say which file the link leads to.

The header promises that a path which is a symbolic link to a file replaces the file it points to, not the link. That promise is kept for a link whose file exists, because `locate` then stores the result of `realpath` in `t.file`. It says nothing about a link whose file is still missing, and the code treats that case as an ordinary new file.

The cause is that `stat` follows links. For a link that leads to nothing it fails with `ENOENT`, exactly as it does for a name that is not there at all. The branch after it only refuses errors other than `ENOENT`, so `locate` goes on with `t.file` still holding the path of the link. The folder is then taken from that path, and the header describes the rest: the bytes go to a temporary file in the target's folder, which is renamed over the target. A rename over a symbolic link replaces the link itself.

Take `out/latest.json` as a link to `../dumps/a.json`, where the folder `dumps` exists and `a.json` does not. At present `t.file` is `out/latest.json` and `t.folder` is `out`. The write succeeds, `out/latest.json` becomes a regular file, and `dumps` stays empty. The user gets no hint of this, and the next run no longer has a link to follow. If `a.json` had existed, the same call would have written to it and kept the link, so the outcome depends on whether the file was there before.

The remedy belongs in `locate`, because both the write and the check take their target from it. Once `t.file` names the end of the chain, the folder, the temporary file and the rename all follow without knowing about links. If I resolved the link only in the write, `checkOutputFile` would try the wrong folder and could approve an output that later fails.

I cannot reuse `realpath` for this, since it fails when the last component does not exist. Opening the link with `O_CREAT` would create the file in the right place, but it would give up the rule that an output is written whole or not at all. So I read the links myself with `readlink`, in a new helper `followLinks`, which runs only after `stat` has answered `ENOENT`. An ordinary new file costs one extra system call there, and the helper leaves its path as it was.

The helper ends in success when `readlink` reports `ENOENT` or `EINVAL`. `ENOENT` is the normal end: nothing has that name, so the new file belongs there. `EINVAL` means that something other than a link is there, which can happen if another process creates the file just after `stat` looked. That race exists for a plain new file today, and I leave it as it is.

A link may hold a relative name, and the system reads it from the folder of the link, not from the current folder. I therefore replace only the part of `t.file` after its last slash, and the whole of it when the link holds an absolute name. Without any slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start for a link in the current folder. I do not simplify `..` in the text, because the folder before it may be a link itself and the system must resolve it.

With that, the first example changes as follows. The last slash of `out/latest.json` is at index 3, so the replacement starts at 4 and `t.file` becomes `out/../dumps/a.json`. The next `readlink` gives `ENOENT`, and the folder is `out/../dumps`. The new file appears as `dumps/a.json`, and `out/latest.json` is still a link. The temporary file is also made in the target's folder, so the rename stays within one folder even when the link crosses to another disk.

Two limits need care. `readlink` truncates a name that does not fit the buffer and reports no error, so I treat a completely filled buffer as `ENAMETOOLONG` rather than follow half a name. A chain is followed through at most 40 links and then fails with `ELOOP`. A plain cycle should never get that far, because `stat` reports `ELOOP` for it and the branch already refuses that. The bound matters if links change while they are being read.

The second matter is what the user reads on failure. Say `latest.bmp` links to `/mnt/disk/shot.bmp` and `/mnt/disk` does not exist. At present the folder is `.`, so the write succeeds there and replaces the link. Now the output has to fail, and a bare "No such file or directory" beside the name `latest.bmp` would puzzle someone who can see that link in the folder. A new `linked` flag in `Target` lets `failOn` put the destination in front of the reason.

Even with the destination named, the plain system text would mislead, because the file behind the link is expected to be missing. The folder is what is wrong, so `badFolder` says that. The example gives "it is a link to /mnt/disk/shot.bmp: its folder cannot be used (No such file or directory)". When no such link was followed, `badFolder` falls back to `failWith` and `failOn` passes its reason through, so those texts do not change.

`cannotCreate` now takes the target as well, and both of its callers pass it. This helps with a link to a place like `/proc`, where the folder exists but a new file is refused. The last failure in `writeWhole` goes through `failOn` too, so a full disk behind the link is reported with the file on that disk.

Links whose file exists are left alone, including the wording of their errors. `linked` is set only in `followLinks`, which a successful `stat` never reaches. The tests already write through a link, probably one with an existing file, and `/dev/null` is also found by `stat`, so neither should notice the change. The recording code and the run code call `checkOutputFile` before they start, so they refuse a link into a missing folder early, with the new reason.

Tests should pin down a relative link from one folder into another: after `writeOutputFile`, the link is still a link and the file it names holds the bytes. A chain of two links should end the same way, and a link in the current folder is worth its own case because its path has no slash. For a link into a missing folder, both functions should return false, the reason should contain the destination, and the link should survive. After a successful `checkOutputFile` on a link to a missing file, that file should still not exist.

@@ -18,8 +18,11 @@
 struct Target {
   bool exists = false;
   bool regular = false;  // false for a device, a pipe or a socket
+  bool linked = false;   // reached through a symbolic link to a file not there yet
   mode_t mode = 0;
-  std::string file;  // symbolic links resolved when the target exists
+  // Where the bytes go: symbolic links are resolved when they lead to a
+  // regular file, or to one that is still to be made.
+  std::string file;
   std::string folder;
 };
 
@@ -28,17 +31,62 @@
   return false;
 }
 
+// Fails with a reason that concerns the target. Behind a link to a new file
+// the trouble lies where the link leads, not at the path the user gave: name
+// that place.
+bool failOn(const Target& t, const std::string& reason, std::string& error) {
+  error = reason;
+  if (t.linked) error = "it is a link to " + t.file + ": " + reason;
+  return false;
+}
+
+// The target's folder is missing or is no folder. The file behind a link is
+// expected to be missing, so there a bare "No such file or directory" would
+// mislead: say that it is about the folder.
+bool badFolder(const Target& t, int err, std::string& error) {
+  if (!t.linked) return failWith(err, error);
+  return failOn(t, std::string("its folder cannot be used (") + std::strerror(err) + ")", error);
+}
+
 // Some places (/proc, for one) answer "No such file or directory" to a new
 // file in a folder that exists: say which step failed.
-bool cannotCreate(int err, std::string& error) {
-  error = std::string("no file can be created in its folder (") + std::strerror(err) + ")";
-  return false;
+bool cannotCreate(const Target& t, int err, std::string& error) {
+  return failOn(
+      t, std::string("no file can be created in its folder (") + std::strerror(err) + ")", error);
 }
 
 std::string folderOf(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Where stat() finds nothing there may still be a symbolic link, to a file
+// that is not there yet. Follows it, and the links it leads to, up to the
+// name at the end, which is where the new file belongs. Leaves t as it is
+// when there is no link. False with errno set on failure.
+bool followLinks(Target& t) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= maxLinks; ++links) {
+    const ssize_t n = ::readlink(t.file.c_str(), buffer, sizeof(buffer));
+    // Nothing there, or no link: the end of the chain.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // readlink() cuts a name that does not fit, and does not say so.
+    if (next.size() == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative name starts from the folder of its link. Without a slash
+    // find_last_of() gives npos, and npos + 1 is 0.
+    const bool absolute = next.compare(0, 1, "/") == 0;
+    const std::size_t start = absolute ? 0 : t.file.find_last_of('/') + 1;
+    t.file.replace(start, std::string::npos, next);
+    t.linked = true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Finds what path names; false with the reason when it cannot be an output.
@@ -63,13 +111,13 @@
     char real[PATH_MAX];
     if (t.regular && ::realpath(path.c_str(), real) != nullptr) t.file = real;
     if (::access(t.file.c_str(), W_OK) != 0) return failWith(errno, error);
-  } else if (errno != ENOENT) {
-    return failWith(errno, error);
+  } else if (errno != ENOENT || !followLinks(t)) {
+    return failOn(t, std::strerror(errno), error);
   }
   t.folder = folderOf(t.file);
   struct stat folder {};
-  if (::stat(t.folder.c_str(), &folder) != 0) return failWith(errno, error);
-  if (!S_ISDIR(folder.st_mode)) return failWith(ENOTDIR, error);
+  if (::stat(t.folder.c_str(), &folder) != 0) return badFolder(t, errno, error);
+  if (!S_ISDIR(folder.st_mode)) return badFolder(t, ENOTDIR, error);
   return true;
 }
 
@@ -120,7 +168,7 @@
 
   std::string temporary;
   const int fd = createTemporary(t, temporary);
-  if (fd < 0) return cannotCreate(errno, error);
+  if (fd < 0) return cannotCreate(t, errno, error);
   // An existing file keeps its permissions; a new one gets the usual
   // 0666 less the user's umask.
   bool ok = !t.exists || ::fchmod(fd, t.mode) == 0;
@@ -138,7 +186,7 @@
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    return failWith(err, error);
+    return failOn(t, std::strerror(err), error);
   }
   return true;
 }
@@ -159,7 +207,7 @@
   if (t.exists && !t.regular) return true;  // access() above said it may be written
   std::string temporary;
   const int fd = createTemporary(t, temporary);
-  if (fd < 0) return cannotCreate(errno, error);
+  if (fd < 0) return cannotCreate(t, errno, error);
   ::close(fd);
   ::unlink(temporary.c_str());
   return true;
